The chart plan tests say nothing about how field names are matched to columns. PostgreSQL folds unquoted names to lower case, so a caller's spelling can easily differ from the column's in case alone. Please have the tests pin down that the label field and the value fields are found whichever side uses capitals, so that a stricter lookup cannot break charts unnoticed.

The summary at the top of this file lists what the tests compare: titles, labels and values, then the number of series and the handling of equal labels. It does not mention how a field name in the settings is matched to a column. That matters because RowSet promises to find a column by name without regard to case, since PostgreSQL folds unquoted names to lower case. A caller that writes LabelField or ValueFields with capitals depends on PlanChart keeping that promise.

PlanChart probably resolves names through RowSet or through FindColumn. Both are documented as ignoring case, so I expect the new checks to pass with the program as it stands, although the lookup inside PlanChart still has to be checked. The risk lies in a later change. If someone compares the names in Column directly, or builds a separate map of them, an exact match would replace the lenient one. RowSet::columnIndex answers -1 for a name it does not find, and Row::value by name throws DbError, so such a slip would cost the user the chart or one of its series.

I want a separate test rather than capitals mixed into an existing one. If capitals went into a test about gaps in the rows or about the series count, a failure would not say which rule broke. A table of cases also fits, because the mismatch has two directions. In the first case the columns are kMonthColumns in lower case and the settings ask for YF, ByxsNumber and BYXSMONEY. In the second case the columns carry those capitals and the settings use lower case. The second direction is needed because code that only lowers the requested name, and compares it with the column name as it stands, would pass the first case and fail the second. SCOPED_TRACE with the label field tells the two cases apart when a check fails.

Both cases use the same two complete rows, so a wrong result can only come from the name lookup and not from the reading of nulls. With the settings asking for YF over a column named yf, the labels must be 2024-01 and 2024-02. The first series must hold 12 and 3, and the second 1500.5 and 99. An exact comparison would find no column for YF, and today the file's summary gives no sign that any test would notice. With the new test, the comparison of labels or values fails, or the exception does.

The series are read by index, so their count has to be asserted first with ASSERT_EQ; otherwise a missing series would end in an out-of-range access instead of a clear failure. I leave out names that match no column at all, because what PlanChart does with them is a separate question that the promise about case does not answer. The summary comment should mention field names as well, so that it still describes what the file checks.

@@ -2,8 +2,8 @@
  * Checks the plan that PlanChart derives from chart settings and a row set, and the slice labels
  * that PieSliceLabels makes, without opening a window. Each test builds its rows in memory and
  * passes the settings a pointer to them, so the row set has to be a local that outlives the call.
- * The plan is then compared field by field: titles, labels and values first, then the number of
- * series and the handling of equal labels.
+ * The plan is then compared field by field: titles, labels and values first, then field names
+ * that differ from the columns in case, the number of series and the handling of equal labels.
  */
 #include "client/query/chart/chart_plan.h"
 
@@ -41,6 +41,35 @@
     EXPECT_EQ(plan.series[0].values, (QList<double>{12, 0, 3}));
     EXPECT_EQ(plan.series[1].title, u"销售额"_s);
     EXPECT_EQ(plan.series[1].values, (QList<double>{1500.5, 0, 99}));
+}
+
+TEST(ChartPlanTest, FindsTheFieldsWithoutRegardToCase)
+{
+    struct Case {
+        QStringList columns;
+        QString labelField;
+        QStringList valueFields;
+    };
+    // PostgreSQL folds unquoted names to lower case, so the settings may have the capitals. The
+    // second case turns this round: lowering only the name asked for would not find its columns.
+    const QList<Case> cases = {
+        {kMonthColumns, u"YF"_s, {u"ByxsNumber"_s, u"BYXSMONEY"_s}},
+        {{u"YF"_s, u"ByxsNumber"_s, u"BYXSMONEY"_s}, u"yf"_s, {u"byxsnumber"_s, u"byxsmoney"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.labelField));
+        const db::RowSet rows = test::ChartRows(c.columns, {
+                                                               {u"2024-01"_s, 12.0, 1500.5},
+                                                               {u"2024-02"_s, 3.0, 99.0},
+                                                           });
+
+        const ChartPlan plan = PlanChart({c.labelField, c.valueFields, {u"标题"_s}, 2, &rows});
+
+        EXPECT_EQ(plan.labels, (QStringList{u"2024-01"_s, u"2024-02"_s}));
+        ASSERT_EQ(plan.series.size(), 2);
+        EXPECT_EQ(plan.series[0].values, (QList<double>{12, 3}));
+        EXPECT_EQ(plan.series[1].values, (QList<double>{1500.5, 99}));
+    }
 }
 
 TEST(ChartPlanTest, DrawsNoMoreSeriesThanCountAndValueFieldsAllow)
